When a glyph test fails, the output is hard to use. A wrong stored byte is reported by its index or by a glyph number, and a wrong ink row gives only two numbers and a character. I would have to decode hex by hand to see the shape. Of the three reference glyphs, only the Font16 'A' is also written as pixels, and a mismatch there prints two long vectors. Byte failures should name the character and cell row, ink-row failures should show the glyph, and all three reference glyphs should be readable as pictures, with differing rows marked. Keep the existing checks as strict as they are.

The checks in this test file are sound, but their failure messages are not written for the person who has to act on them. A glyph is a small picture, and someone who breaks one wants to know which character it is, which row is wrong and what the shape looks like now. At present the tests mostly answer with integers, and turning those integers into a shape is left to the reader.

There are three styles of message today. The comparison with the committed source and the blank-space check print "byte " and an index. The padding check prints a glyph number and a row. The ink-row checks print the character in quotes, except the one for '_' in Font12, which streams nothing at all. None of them shows the pixels, although Picture already turns a glyph into rows of '#' and '.'.

Picture is used for a single comparison, the Font16 'A' against a16, and it is defined just above the ReferenceGlyphs test. The other two reference glyphs, '0' and 'A' in Font12, exist only as bytes. A reviewer who wants to know whether 0x28 three times and then 0x7C is a sensible middle for an 'A' has to expand the bits by hand. The a16 comparison also relies on EXPECT_EQ over two vectors of strings, and GoogleTest prints each vector as one long brace list, so the rows do not line up.

A concrete case shows the cost. Suppose row 10 of the Font16 'A' were stored as 0x79 0xC0 instead of 0x79 0xE0. The loop in StoredExactly would report "byte 21", counted from the start of the glyph. In the comparison with the committed source, by contrast, the number in the message is counted from the start of the table. The a16 check would then print two vectors of 16 strings that differ in one character.

For byte failures I want one helper, Where, that turns a table index into a character and a cell row. Dividing the index by bytesPerRow gives a running row. Dividing that by the height gives the glyph, and the remainder is the row inside the cell. In the example, the broken byte is at index 1056 + 21 = 1077. Its running row is 538, which is glyph 33 and row 10, so the message becomes "byte 1077: 'A' row 10". The byte loop in StoredExactly then has to pass firstByte + i, so that the number means the same thing in every message that uses the helper.

For ink-row failures the useful output is the whole glyph with numbered rows. Drawing gives the font name and the character on one line, followed by each row of Picture behind its number. The numbers matter because these checks compare rows: when a baseline is off, the reader should be able to find row 8 without counting lines. The label is padded, so one-digit and two-digit row numbers keep the pixels aligned.

For the reference glyphs I want expected and actual side by side. SamePicture returns a testing::AssertionResult, which fits EXPECT_TRUE and carries its own text. With the 0xC0 example, row 10 reads ".####..#### | .####..###.  <- differs", while the matching rows carry no mark. I considered joining the rows into one string and letting EXPECT_EQ produce its line diff. That would be shorter, but a diff puts the two versions of a row on separate lines and has no row numbers, so the shape is harder to judge.

The pictures need not be the same size. A reference with a row missing is an easy typing mistake, and stopping at the shorter picture would hide the reason for the failure. The loop therefore runs while either side still has rows and writes "(none)" for the side that has run out. Equality is decided first on the complete vectors, so the drawing code affects only the message and never the verdict.

Each entry in refs gets its picture next to its bytes, one row per line, so that the glyph can be seen in the source. The Font12 pictures follow directly from the stored bytes: 0x30 over seven columns is "..##...", 0x7C is ".#####." and 0xEE is "###.###". The '0' is "..###.." at rows 1 and 8, with six rows of ".#...#." between them. The byte lists stay. They pin the storage format independently of Ink, whereas the pictures also depend on Ink reading the bits in the right order.

The separate a16 comparison then becomes redundant, because the same sixteen strings move into the Font16 entry and the loop compares every entry's picture. The check is as exact as before and now covers the two Font12 glyphs as well. The remark about 0x79 0xE0 is still worth having, since it explains why a picture is checked in addition to the bytes, so it moves to the new comparison.

Picture has to move up, because the parameterised tests will use Drawing and Drawing needs Picture. Its body stays as it is. The new helpers can sit with it, ahead of SourceBytes. The overview comment near the top describes what the helpers are for, so it should mention the ones that word the failure messages.

The padding check deserves some care. Its loop counts rows over the whole table and masks the last byte of each row, so I pass that byte's index, row * bytesPerRow + bytesPerRow - 1. Font16 row 538 then reads "byte 1077: 'A' row 10" where it now reads "glyph 33 row 10". I do not add a drawing there: Picture draws only real columns, so a stray padding bit would not appear in it and the picture would look perfectly correct.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run builds no drawings for the ink-row checks. No assertion changes its condition. The blank-glyph check for '!' to '~' keeps its short message, since a drawing of a glyph without ink would be nothing but dots.

Helpers that only speak on failure can rot unnoticed, so they need tests of their own. For Where I pin the first byte of the Font12 table, row 8 of 'A', the last byte at index 1139, and both bytes of one Font16 row. For Drawing I use a tiny hand-written table of 9 by 2 pixels whose second glyph has ink in the ninth column, so reading into the second byte is covered. For SamePicture I pin a match, one differing row and one missing row, each failure with its full text.

@@ -18,7 +18,8 @@
 // reference glyphs. A FontCase holds what one font should look like, and the FontTable tests run
 // once for each entry of FONTS. Ink reads a single pixel; RowHasInk, InkRows and Picture build on
 // it to give rows, vertical extents and readable pictures. SourceBytes parses the committed source
-// text instead, because a pointer to a table does not carry its length.
+// text instead, because a pointer to a table does not carry its length. Where, Drawing and
+// SamePicture word the failure messages, so that a broken glyph can be seen and not only counted.
 struct FontCase {
     const char *name;
     const FontDesc *font;
@@ -85,6 +86,60 @@
         last = r;
     }
     return {first, last};
+}
+
+// A glyph as rows of '#' (ink) and '.' for comparison with the table.
+std::vector<std::string> Picture(const FontCase &f, char ch)
+{
+    std::vector<std::string> rows;
+    for (int r = 0; r < f.height; r++) {
+        std::string row;
+        // Only real columns are drawn, so a Font16 row has 11 characters although it is stored in
+        // 16 bits.
+        for (int c = 0; c < f.width; c++) row += Ink(f, ch, r, c) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The number in front of a drawn row, padded so that one and two digits line up.
+std::string RowLabel(size_t row)
+{
+    return (row < 10 ? "  " : " ") + std::to_string(row) + " ";
+}
+
+// Font, character and numbered picture of a glyph, for checks on where the ink sits.
+std::string Drawing(const FontCase &f, char ch)
+{
+    std::string text = std::string(f.name) + " '" + ch + "'\n";
+    const std::vector<std::string> rows = Picture(f, ch);
+    for (size_t r = 0; r < rows.size(); r++) text += RowLabel(r) + rows[r] + "\n";
+    return text;
+}
+
+// The character and cell row that a byte of the table belongs to, for checks on stored bytes.
+std::string Where(const FontCase &f, unsigned index)
+{
+    unsigned row = index / f.bytesPerRow;
+    return "byte " + std::to_string(index) + ": '" + char(FONT_FIRST_CHAR + row / f.height) +
+           "' row " + std::to_string(row % f.height);
+}
+
+// Compares two pictures. A failure draws them side by side and marks the rows that differ.
+testing::AssertionResult SamePicture(const std::vector<std::string> &expected,
+                                     const std::vector<std::string> &actual)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "row expected | actual\n";
+    // Runs to the end of the longer picture, so that a missing row shows up as well.
+    for (size_t r = 0; r < expected.size() || r < actual.size(); r++) {
+        const std::string left = r < expected.size() ? expected[r] : "(none)";
+        const std::string right = r < actual.size() ? actual[r] : "(none)";
+        result << RowLabel(r) << left << " | " << right
+               << (left == right ? "\n" : "  <- differs\n");
+    }
+    return result;
 }
 
 // The bytes of the table as written in the committed source file.
@@ -133,7 +188,7 @@
     // Must stop the test on a mismatch, because the loop below uses this count to index the
     // compiled table.
     ASSERT_EQ(bytes.size(), f.tableSize);
-    for (unsigned i = 0; i < bytes.size(); i++) ASSERT_EQ(bytes[i], f.table[i]) << "byte " << i;
+    for (unsigned i = 0; i < bytes.size(); i++) ASSERT_EQ(bytes[i], f.table[i]) << Where(f, i);
     unsigned glyphBytes = f.height * f.bytesPerRow;
     // Counts glyphs from the first character to '~' inclusive: 126 - 32 + 1 = 95, which for Font12
     // makes 95 * 12 = 1140 bytes.
@@ -146,7 +201,7 @@
 {
     const FontCase &f = GetParam();
     for (unsigned i = 0; i < f.height * f.bytesPerRow; i++)
-        EXPECT_EQ(f.table[i], 0) << "byte " << i;
+        EXPECT_EQ(f.table[i], 0) << Where(f, i);
     for (int ch = '!'; ch <= '~'; ch++)
         EXPECT_GE(InkRows(f, ch).first, 0) << "'" << char(ch) << "'";
 }
@@ -162,7 +217,7 @@
     // glyph and row.
     for (unsigned row = 0; row < FONT_GLYPHS * f.height; row++)
         ASSERT_EQ(f.table[row * f.bytesPerRow + f.bytesPerRow - 1] & unused, 0)
-            << "glyph " << row / f.height << " row " << row % f.height;
+            << Where(f, row * f.bytesPerRow + f.bytesPerRow - 1);
 }
 
 TEST_P(FontTable, CapitalsAndDigitsShareOneBaseline)
@@ -171,13 +226,13 @@
     // J and Q are left out, so this test says nothing about where they end.
     for (char ch : std::string("0123456789ABCDEFGHIKLMNOPRSTUVWXYZ")) {
         auto [top, bottom] = InkRows(f, ch);
-        EXPECT_EQ(bottom, f.baseline) << f.name << " '" << ch << "'";
+        EXPECT_EQ(bottom, f.baseline) << Drawing(f, ch);
         // capTop is a bound, not an exact row: a glyph may start lower but not higher. The
         // baseline above must match exactly.
-        EXPECT_GE(top, f.capTop) << f.name << " '" << ch << "'";
+        EXPECT_GE(top, f.capTop) << Drawing(f, ch);
     }
     for (char ch : std::string("gjpqy"))
-        EXPECT_GT(InkRows(f, ch).second, f.baseline) << f.name << " '" << ch << "'";
+        EXPECT_GT(InkRows(f, ch).second, f.baseline) << Drawing(f, ch);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFonts, FontTable, testing::ValuesIn(FONTS), Name);
@@ -191,30 +246,45 @@
     // Stricter than the shared test: the top row must match exactly, and J is included. Q is still
     // left out.
     for (char ch : std::string("0123456789ABCDEFGHIJKLMNOPRSTUVWXYZ")) {
-        EXPECT_EQ(InkRows(f, ch).first, 1) << "'" << ch << "'";
-        EXPECT_EQ(InkRows(f, ch).second, 8) << "'" << ch << "'";
-    }
-    for (char ch : std::string("gjpqy")) EXPECT_EQ(InkRows(f, ch).second, 10) << "'" << ch << "'";
-    EXPECT_EQ(InkRows(f, '_'), std::make_pair(11, 11));
+        EXPECT_EQ(InkRows(f, ch).first, 1) << Drawing(f, ch);
+        EXPECT_EQ(InkRows(f, ch).second, 8) << Drawing(f, ch);
+    }
+    for (char ch : std::string("gjpqy")) EXPECT_EQ(InkRows(f, ch).second, 10) << Drawing(f, ch);
+    EXPECT_EQ(InkRows(f, '_'), std::make_pair(11, 11)) << Drawing(f, '_');
     for (int ch = '!'; ch <= '~'; ch++) {
         if (ch == '_') continue;
-        EXPECT_FALSE(RowHasInk(f, ch, 11)) << "'" << char(ch) << "'";
-    }
-    for (char ch : std::string(".:")) EXPECT_EQ(InkRows(f, ch).second, 8) << "'" << ch << "'";
-}
-
-// A glyph as rows of '#' (ink) and '.' for comparison with the table.
-std::vector<std::string> Picture(const FontCase &f, char ch)
-{
-    std::vector<std::string> rows;
-    for (int r = 0; r < f.height; r++) {
-        std::string row;
-        // Only real columns are drawn, so a Font16 row has 11 characters although it is stored in
-        // 16 bits.
-        for (int c = 0; c < f.width; c++) row += Ink(f, ch, r, c) ? '#' : '.';
-        rows.push_back(row);
-    }
-    return rows;
+        EXPECT_FALSE(RowHasInk(f, ch, 11)) << Drawing(f, ch);
+    }
+    for (char ch : std::string(".:")) EXPECT_EQ(InkRows(f, ch).second, 8) << Drawing(f, ch);
+}
+
+// The helpers below speak only when another check fails, so their texts are pinned here.
+TEST(Pictures, WhereNamesTheCharacterAndRow)
+{
+    EXPECT_EQ(Where(FONTS[1], 0), "byte 0: ' ' row 0");
+    EXPECT_EQ(Where(FONTS[1], 404), "byte 404: 'A' row 8");
+    EXPECT_EQ(Where(FONTS[1], 1139), "byte 1139: '~' row 11");
+    // Font16 stores a row in two bytes, and both must name the same row.
+    EXPECT_EQ(Where(FONTS[2], 1076), "byte 1076: 'A' row 10");
+    EXPECT_EQ(Where(FONTS[2], 1077), "byte 1077: 'A' row 10");
+}
+
+TEST(Pictures, DrawingNumbersTheRows)
+{
+    // Two glyphs of 9 by 2 pixels: a blank one, and one with ink in both bytes of row 0.
+    const uint8_t table[] = {0x00, 0x00, 0x00, 0x00, 0x80, 0x80, 0x40, 0x00};
+    const FontCase tiny = {"Tiny", nullptr, table, 9, 2, 2, 8, nullptr, 0, 1};
+    EXPECT_EQ(Drawing(tiny, '!'), "Tiny '!'\n  0 #.......#\n  1 .#.......\n");
+}
+
+TEST(Pictures, MismatchMarksTheRowsThatDiffer)
+{
+    const std::vector<std::string> drawn = {"#.", ".#"};
+    EXPECT_TRUE(SamePicture(drawn, drawn));
+    EXPECT_STREQ(SamePicture(drawn, {"#.", "##"}).message(),
+                 "row expected | actual\n  0 #. | #.\n  1 .# | ##  <- differs\n");
+    EXPECT_STREQ(SamePicture(drawn, {"#."}).message(),
+                 "row expected | actual\n  0 #. | #.\n  1 .# | (none)  <- differs\n");
 }
 
 TEST(ReferenceGlyphs, StoredExactly)
@@ -224,19 +294,60 @@
         char ch;
         unsigned firstByte;
         std::vector<uint8_t> bytes;
+        std::vector<std::string> picture;  // the same glyph as pixels
     };
     const Reference refs[] = {
         {FONTS[1],
          '0',
          192,
-         {0x00, 0x38, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x38, 0x00, 0x00, 0x00}},
+         {0x00, 0x38, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x38, 0x00, 0x00, 0x00},
+         {".......",
+          "..###..",
+          ".#...#.",
+          ".#...#.",
+          ".#...#.",
+          ".#...#.",
+          ".#...#.",
+          ".#...#.",
+          "..###..",
+          ".......",
+          ".......",
+          "......."}},
         {FONTS[1],
          'A',
          396,
-         {0x00, 0x30, 0x10, 0x28, 0x28, 0x28, 0x7C, 0x44, 0xEE, 0x00, 0x00, 0x00}},
+         {0x00, 0x30, 0x10, 0x28, 0x28, 0x28, 0x7C, 0x44, 0xEE, 0x00, 0x00, 0x00},
+         {".......",
+          "..##...",
+          "...#...",
+          "..#.#..",
+          "..#.#..",
+          "..#.#..",
+          ".#####.",
+          ".#...#.",
+          "###.###",
+          ".......",
+          ".......",
+          "......."}},
         {FONTS[2], 'A', 1056, {0x00, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x0F, 0x00, 0x09, 0x00, 0x19,
                                0x80, 0x19, 0x80, 0x1F, 0x80, 0x30, 0xC0, 0x30, 0xC0, 0x79, 0xE0,
-                               0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+                               0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+                              {"...........",
+                               "...........",
+                               "..######...",
+                               "....####...",
+                               "....#..#...",
+                               "...##..##..",
+                               "...##..##..",
+                               "...######..",
+                               "..##....##.",
+                               "..##....##.",
+                               ".####..####",
+                               "...........",
+                               "...........",
+                               "...........",
+                               "...........",
+                               "..........."}},
     };
     for (const Reference &ref : refs) {
         SCOPED_TRACE(std::string(ref.font.name) + " '" + ref.ch + "'");
@@ -245,16 +356,12 @@
         ASSERT_EQ((ref.ch - FONT_FIRST_CHAR) * ref.font.height * ref.font.bytesPerRow,
                   ref.firstByte);
         for (unsigned i = 0; i < ref.bytes.size(); i++)
-            EXPECT_EQ(ref.font.table[ref.firstByte + i], ref.bytes[i]) << "byte " << i;
-    }
-    // The same glyph as pixels, which also tests the bit order in Ink. Row 10 is stored as 0x79
-    // 0xE0 and must come out as ".####..####".
-    const std::vector<std::string> a16 = {
-        "...........", "...........", "..######...", "....####...", "....#..#...", "...##..##..",
-        "...##..##..", "...######..", "..##....##.", "..##....##.", ".####..####", "...........",
-        "...........", "...........", "...........", "...........",
-    };
-    EXPECT_EQ(Picture(FONTS[2], 'A'), a16);
+            EXPECT_EQ(ref.font.table[ref.firstByte + i], ref.bytes[i])
+                << Where(ref.font, ref.firstByte + i);
+        // Also tests the bit order in Ink: row 10 of the Font16 'A' is stored as 0x79 0xE0 and
+        // must come out as ".####..####".
+        EXPECT_TRUE(SamePicture(ref.picture, Picture(ref.font, ref.ch)));
+    }
 }
 
 }  // namespace
